When the caller stops taking blocks, the helper should stop soon as well. Today a block it has already begun is still written to its end, only to be thrown away. With large blocks this keeps the stop waiting and claims fresh memory just when the ready blocks are being let go. The helper should give up such a block part-way.

In addition, the last page of a block can stay untouched when the block does not begin on a page boundary, so the filling thread still pays for it. Every page of a finished block should have been written. Block counts and the handling of short memory stay as they are.

`halteAn` sets `ende` under the mutex, takes the ready blocks out of `bereit` and wakes the helper through `wunsch`. That is enough when the helper is waiting for work. When the helper is inside `frisch()`, nothing reaches it: `frisch()` allocates the whole block and writes one value per 4 KiB until `werteJeBlock` is reached, without ever looking at `ende`. Only after that does the helper find `ende` set and return, and the block is let go unused.

The cost of this is the very work the class exists to move off the filling thread, namely the kernel handing out fresh pages. `Nebenlauf` calls its stop function at the end of its life and then waits for the task, so whoever ends the run waits for the remaining page faults of a block nobody wants. There is also a memory side. `Summen.cpp` calls `halteAn` so that the room made ahead and not taken goes first, yet a block in progress goes on claiming pages after that call.

A second weakness sits in the same loop. Its comment says that each fresh page is then had, but a stride of 4 KiB counted from the start of the block guarantees this only if the block begins on a page boundary. `new double[]` promises no such alignment. Take `werteJeBlock` as 1024 and a block that begins 16 bytes into a page. The present loop writes the values 0 and 512, at bytes 16 and 4112, which are in the first and second page. The block ends at byte 8208, so its last two values lie in a third page that has not been touched, and the filling thread takes that fault.

I want one routine that does the page writing for both the caller and the helper, in pieces, and asks between two pieces whether to go on. `beschrieben` takes the number of values and a callable `weiter`. `frisch()` passes one that always answers yes, because a block made on the caller's thread is needed in full. The helper passes one that locks the mutex and answers `!ende`. Writing the loop a second time inside `fertige` would also work, but then the stride and the last-page rule would exist twice and could drift apart.

Turning `ende` into an atomic would spare the lock, but it is a member guarded by the mutex, and changing its type means changing the class declaration for very little gain. With 2 MiB per piece, the helper takes a mutex once for every 512 small pages written, which is negligible beside the page work itself. The helper has released `sperre` before it makes the block, so locking the same mutex inside the callable cannot deadlock. The lock is held only to read one flag, so a caller in `nimm` is barely delayed.

The piece size is a compromise. One 4 KiB page per question would mean far too many locks, and a whole block per question is what happens today. 2 MiB matches a common huge page size, so stopping costs roughly one piece more at worst. As an example, take 600000 values and a stop that arrives while the first piece is being written. The present loop goes on through all 1172 strided writes. The new one finishes the 262144 values of the first piece, which are 512 strided writes, sees `ende` and leaves the other 337856 values alone.

For the last page I also write the final value of each piece. In the example with 1024 values this touches value 1023 at byte 8200, which is in the third page. For the inner pieces the extra write is redundant but harmless, and it spares a special case for the last one. A block of zero values never enters the loop, so there is no access at index -1. A block that fits into one piece never asks `weiter` at all, since the question comes only while something is left to write.

A block given up early comes back from `beschrieben` as ordinary, partly written room. This is safe because the helper's callable says no only when `ende` is set, and I assume nothing ever resets that flag. The existing check of `ende` ahead of `push_back` therefore always catches such a block, and it can never get into `bereit`. I extend the comment at that return, because the block let go there may now be unfinished.

Two behaviours have to stay as they are. The allocation still happens inside the `try`, so `std::bad_alloc` still leaves `block` empty, and the existing branch takes the count back. An abandoned block, on the other hand, stays in `anzahl`, just as a block completed after the stop does today. Returning an empty pointer for it would run into the out-of-memory branch and lower the number that `gemacht()` reports, and tests that compare that number could then depend on timing.

A test should pin down that `gemacht()` does not change when `halteAn` comes while a large block is in progress, and that `nimm` still yields usable room afterwards. Sizes of zero, of one value, and just below, at and just above 262144 values are worth filling completely, ideally under an address sanitizer, because that is where the piece bounds could go wrong. How quickly the helper stops is better not asserted with a tight time limit, since page fault costs vary too much between machines.

@@ -1,10 +1,40 @@
 #include "basis/Vorausbloecke.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace messreihe {
+
+namespace {
+
+constexpr std::size_t kSeite = 4096 / sizeof(double);  // the smallest page
+constexpr std::size_t kStueck = 512 * kSeite;          // 2 MiB, a huge page
+
+// Room for werte values, written a piece at a time. Every 4 KiB is written once, and the last
+// value of each piece: each fresh page is then had, the last one too where the room does not
+// begin on a page boundary. Between two pieces weiter is asked; once it says no, the room comes
+// back written only so far, for the caller to let go.
+template <typename Weiter>
+std::unique_ptr<double[]> beschrieben(std::size_t werte, Weiter weiter) {
+  std::unique_ptr<double[]> block(new double[werte]);
+  std::size_t ab = 0;
+  while (ab < werte) {
+    const std::size_t bis = ab + std::min(kStueck, werte - ab);
+    for (std::size_t i = ab; i < bis; i += kSeite) {
+      block[i] = 0.0;
+    }
+    block[bis - 1] = 0.0;
+    ab = bis;
+    if (ab < werte && !weiter()) {
+      break;
+    }
+  }
+  return block;
+}
+
+}  // namespace
 
 std::unique_ptr<double[]> Vorausbloecke::nimm(std::size_t danach) {
   std::unique_ptr<double[]> block;
@@ -36,7 +66,7 @@
   std::vector<std::unique_ptr<double[]>> weg;  // as made, without memory of its own
   {
     const std::lock_guard<std::mutex> sperre(mutex);
-    ende = true;
+    ende = true;  // the helper looks at it between two pieces of a block, too
     weg.swap(bereit);
   }
   wunsch.notify_all();
@@ -47,14 +77,9 @@
   return anzahl;
 }
 
-// Every 4 KiB written once, the smallest page: each fresh page is then had.
+// For the caller, who needs the block: written to its end in any case.
 std::unique_ptr<double[]> Vorausbloecke::frisch() const {
-  constexpr std::size_t kSeite = 4096 / sizeof(double);
-  std::unique_ptr<double[]> block(new double[werteJeBlock]);
-  for (std::size_t i = 0; i < werteJeBlock; i += kSeite) {
-    block[i] = 0.0;
-  }
-  return block;
+  return beschrieben(werteJeBlock, [] { return true; });
 }
 
 // The helper: a block whenever fewer are ready than may be, until halteAn or the memory ends.
@@ -70,7 +95,12 @@
     sperre.unlock();
     std::unique_ptr<double[]> block;
     try {
-      block = frisch();
+      // Given up between two pieces after halteAn: nobody would take it, and the end of the
+      // run waits for this helper.
+      block = beschrieben(werteJeBlock, [this] {
+        const std::lock_guard<std::mutex> blick(mutex);
+        return !ende;
+      });
     } catch (const std::bad_alloc&) {
       // The caller makes its blocks itself, and hears of it there if memory is short.
     }
@@ -82,7 +112,7 @@
       return;
     }
     if (ende) {
-      return;  // let go with block
+      return;  // let go with block, written to its end or not; it stays counted
     }
     bereit.push_back(std::move(block));
   }
